When the fixture dialog fails to attach one of its list wrappers, nothing is reported at that point, so the cause has to be worked out from later failures. A failed attachment should be reported where it happens, naming the wrapper and the control id. The documented failure case also needs coverage: attaching to an id that the dialog lacks must fail, leave the wrapper unbound, leave the list already served untouched, and allow a later attachment to succeed.

`OnInitDialog` calls `SubclassDlgItem` for `styled` and for `auto_sized`, drops both results and returns `TRUE`. The header says that `SubclassDlgItem` answers `FALSE` when the dialog has no list view with the given id, so the function does report the failure, and the fixture ignores it. If `kStyled` stopped matching a control in the template, the dialog would still come up, and the problem would first show as a null `list()` somewhere in a test body. That symptom names neither the wrapper nor the id.

I check both results with `EXPECT_TRUE` right where the calls are made, and stream in the wrapper's name and the control id. Returning `FALSE` from `OnInitDialog` is the obvious alternative, but I would first have to check what the toolkit does with that answer, and at best it would turn into a general failure to create the dialog. `ASSERT_TRUE` does not fit either, because it needs a function that returns `void`, while this one returns `bool`. A non-fatal check also has the advantage that both attachments are tried, so one run reports both if both fail.

The `FALSE` answer itself also deserves a test. A fresh `CStyledListCtrl` has a null `list()`, and after a call with id 1999, which is meant to match no control, it should answer `FALSE` and still have a null `list()`. The same object should then attach normally to `kStyled`, where its `list()` is the same pointer as `dialog_.styled.list()`. I use a separate wrapper because the header does not say what a failed call does to a wrapper that is already bound, and I do not want to pin down behaviour that is not promised.

The failed call should not disturb the list that `dialog_.styled` serves either. The test therefore selects a row through that wrapper beforehand, and after the failure it expects `CustomDraw` to answer with `selected_background()`. This check has to come before the second attachment: from then on the local wrapper probably answers the custom draw, and the check would no longer say anything about `dialog_.styled`. The local wrapper goes out of scope at the end of the test body, before the fixture tears the dialog down, so it is destroyed while its list still exists.

As an example, suppose `kAutoSized` named no list view. Today `auto_sized.SubclassDlgItem(kAutoSized, this)` answers `FALSE`, the value is discarded and `OnInitDialog` reports nothing. With the check, the test fails at that call with a message saying that `auto_sized` is not attached to list view 1002. When both ids match, both calls answer `TRUE`, the checks pass silently, and `OnInitDialog` still returns `TRUE`.

@@ -43,8 +43,11 @@
  protected:
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
-    styled.SubclassDlgItem(kStyled, this);
-    auto_sized.SubclassDlgItem(kAutoSized, this);
+    // Checked here so that a failed attachment names its wrapper and control id, instead of showing
+    // up later as a null list().
+    EXPECT_TRUE(styled.SubclassDlgItem(kStyled, this)) << "styled is not attached to list view " << kStyled;
+    EXPECT_TRUE(auto_sized.SubclassDlgItem(kAutoSized, this))
+        << "auto_sized is not attached to list view " << kAutoSized;
     return TRUE;
   }
   platform::ui::LResult OnNotify(const platform::ui::NotifyHeader& header) override {
@@ -134,6 +137,27 @@
   for (int code : dialog_.codes_seen) EXPECT_NE(code, platform::ui::kHdnItemDblClick);
 }
 
+TEST_F(StyledListTest, AttachingToAMissingControlFailsAndCanBeRetried) {
+  // No control of the dialog has this id.
+  constexpr int kMissing = 1999;
+  ListView* list = dialog_.styled.list();
+  ASSERT_NE(list, nullptr);
+  list->InsertColumn(0, "Name", 50);
+  list->InsertItem(0, "a");
+  ASSERT_TRUE(dialog_.styled.SelectItem(0, TRUE));
+
+  CStyledListCtrl wrapper;
+  EXPECT_EQ(wrapper.list(), nullptr);
+  EXPECT_FALSE(wrapper.SubclassDlgItem(kMissing, &dialog_)) << "attached to missing control " << kMissing;
+  EXPECT_EQ(wrapper.list(), nullptr) << "bound to a list after a failed attachment";
+  // The list that dialog_.styled serves is still drawn by it.
+  EXPECT_EQ(list->CustomDraw(0).background, dialog_.styled.selected_background());
+
+  // The failure does not spoil the wrapper: with the id of a list view it attaches.
+  ASSERT_TRUE(wrapper.SubclassDlgItem(kStyled, &dialog_)) << "retry failed for list view " << kStyled;
+  EXPECT_EQ(wrapper.list(), list);
+}
+
 TEST_F(StyledListTest, ListOutlivingItsOwnerObjectStopsCallingIt) {
   // Attaches a second wrapper to a list that dialog_.styled already serves. The list belongs to
   // the dialog, so the pointer stays valid after the wrapper is gone.
